The corner window tests cover 120 and 144 dpi only on the 1920x1080 screen, and there only through window pixels. The check of the screen's own size in twips runs at the default dpi alone. The short screen, where the result window parks partly above the top edge, is not tried at either higher dpi, whether the windows slide alone or together. Please cover both screens at 96, 120 and 144 dpi in these tests, and also check the parked places in twips, so that a conversion error shows up as itself and not as a pixel difference.

The layouts are written in twips, and a pixel is 1440 / dpi twips: 15 at 96 dpi, 12 at 120 and 10 at 144. Every place a corner window takes therefore goes through a conversion that depends on the dpi. The tests here exercise that conversion unevenly. `screen` calls `setOffscreenScreen(size)` without a dpi, so its two rows only prove the 96 dpi values, 28800 by 16200 and 12000 by 5400. The rows at 120 and 144 dpi in `parksInTheCorner_data` all use `kBig`.

The missing combination is the short screen at a higher dpi. A pixel is then fewer twips, so the 360 pixel screen shrinks to 4320 twips at 120 dpi and 3600 at 144, while the result window still rises 6750 twips from the bottom edge. It ends up much further above the top edge than at 96 dpi. `bothAtOnceOnTheShortScreen` has the same limit, because it lays out `kShort` at the default dpi and runs once.

I start with `screen`, since the other expectations rest on it. With a `dpi` column, the big screen must report 23040 by 12960 twips at 120 dpi and 19200 by 10800 at 144. The short one must report 9600 by 4320 and 8000 by 3600. Today a wrong dpi reading would only show up as a misplaced window. With these rows the screen measurement fails first and points at the cause. The existing values stay, now with an explicit 96.

For the short screen at 120 dpi, the result window parks at 4320 - 6750 = -2430 twips, which is -202.5 pixels. The conversion functions are documented as rounding halves away from zero, so the expected `y()` is -203. This is the most valuable new row, because rounding a negative half is easy to get wrong, for example by adding 0.5 and truncating or flooring. The disclaimer window parks at 4320 - 3300 = 1020 twips, which is exactly 85 pixels.

At 144 dpi the same screen gives -3150 twips and -315 pixels for the result window, and 300 twips and 30 pixels for the disclaimer window. For the left edge I need the window's width as it reads back from its pixels: 2892 twips at 120 dpi and 2900 at 144. That gives (9600 - 2892 - 100) / 12 = 550.67, so 551, and (8000 - 2900 - 100) / 10 = 500. Both windows are equally wide, so they share those columns.

Pixel checks alone lose precision, because a place that is a few twips off can round to the same pixel. `FormWindow` promises that a position written in twips reads back as written while the window stays at the pixel it was rounded to. Once the window has parked I can therefore compare `leftTwips()` and `topTwips()` exactly. The left must be the screen width less the window width less 100 twips, and the top must be the screen height less 6750 or 3300. To call these accessors, the local `window` has to be a `FormWindow*` instead of a `QWidget*`. `WindowHolder::window()` already returns that type, and the remaining uses accept it.

The support header also offers `parkedTop`, described as the place where the program's own motion parks a window. I do not use it here, because it probably takes its answer from the same arithmetic as the motion, and a mistake in the step count could then pass unnoticed. Fixed rises of 6750 and 3300 twips, named `kResultRise` and `kDisclaimerRise`, keep the expectation independent. They also state what the rows have in common: the rise in twips does not change with the screen or the dpi.

I prefer constants to another column in `parksInTheCorner_data`. The rise depends only on which window the row names, so a column would repeat one of two numbers in every row. Choosing by `name` in the test body is shorter and leaves the existing rows as they are. The comparison uses `QLatin1String`, so it does not rely on an implicit conversion from a plain character literal.

The test with both windows becomes data-driven over the dpi and keeps its function name. Each row also gives the common width in pixels: 193, 241 and 290. The 120 and 144 dpi values are the ones behind the 2892 and 2900 twips above. At 96 dpi, 193 pixels are 2895 twips, which puts the left edge at (12000 - 2895 - 100) / 15 = 600.33, so pixel 600. Checking the width directly tells a wrongly sized window apart from a wrongly placed one.

The existing conditions in that test still hold at the higher dpi. The result window has its top above the screen in each row, at -90, -203 and -315 pixels. It is more than 6000 twips tall, so its bottom edge stays below pixel 0 in each case. The disclaimer window's top is at 140, 85 and 30 pixels, so I can also require it not to be negative. Each top is then checked against its rise in twips, which confirms that two windows sliding at the same time do not disturb each other's parking place.

The dpi rows need Qt's scaling turned off, as the support header says, but the existing rows at 120 and 144 dpi already depend on that, so the test's environment needs nothing new. The comment at the head of the file names only the 1920x1080 screen for the higher dpi, and it has to mention both screens. No product code changes, and all the existing checks remain. The cost is some running time, since each new row that parks a window waits for real slides.

@@ -1,8 +1,9 @@
 // Both corner windows on screens of other sizes than the usual one: a 1920x1080 screen, where
 // they park in the bottom right-hand corner as the twips give their places, and a screen less
 // tall than the result window, where the result window parks partly above the top edge and the
-// disclaimer window in the corner as ever; and a 1920x1080 screen of 120 and 144 dpi (12 and 10
-// twips a pixel), where their places follow from the same twips.
+// disclaimer window in the corner as ever; and both of these screens at 120 and 144 dpi (12 and
+// 10 twips a pixel), where their places follow from the same twips. The places are checked in
+// pixels and in twips.
 #include "tests/support/corner.h"
 #include "tests/support/rows.h"
 #include "tests/support/screens.h"
@@ -18,6 +19,11 @@
 const QSize kBig(1920, 1080);
 const QSize kShort(800, 360);
 
+// Twips from the screen's bottom edge up to the top of a parked window, the same on every
+// screen and at every dpi.
+const int kResultRise = 6750;
+const int kDisclaimerRise = 3300;
+
 }  // namespace
 
 class TestCornerScreens : public QObject {
@@ -27,15 +33,20 @@
   void cleanupTestCase() { QVERIFY(setOffscreenScreen(QSize(800, 800))); }
 
   void screen_data() {
-    addColumns<QSize, int, int>({"size", "widthTwips", "heightTwips"});
-    dataRow("big", kBig, 28800, 16200);
-    dataRow("short", kShort, 12000, 5400);
+    addColumns<QSize, int, int, int>({"size", "dpi", "widthTwips", "heightTwips"});
+    dataRow("big", kBig, 96, 28800, 16200);
+    dataRow("short", kShort, 96, 12000, 5400);
+    dataRow("big, 120 dpi", kBig, 120, 23040, 12960);
+    dataRow("short, 120 dpi", kShort, 120, 9600, 4320);
+    dataRow("big, 144 dpi", kBig, 144, 19200, 10800);
+    dataRow("short, 144 dpi", kShort, 144, 8000, 3600);
   }
   void screen() {
     QFETCH(QSize, size);
+    QFETCH(int, dpi);
     QFETCH(int, widthTwips);
     QFETCH(int, heightTwips);
-    QVERIFY(setOffscreenScreen(size));
+    QVERIFY(setOffscreenScreen(size, dpi));
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(), QRect(QPoint(0, 0), size));
     QCOMPARE(quiravel::frame::screenWidthTwips(), widthTwips);
     QCOMPARE(quiravel::frame::screenHeightTwips(), heightTwips);
@@ -58,6 +69,13 @@
     dataRow("120 dpi, disclaimer window", kBig, 120, "Welcome", 1671, 805);
     dataRow("144 dpi, result window", kBig, 144, "Form2", 1620, 405);
     dataRow("144 dpi, disclaimer window", kBig, 144, "Welcome", 1620, 750);
+    // 9600 x 4320 twips. The result window's Top, -2430 twips, is -202.5 pixels: halves round
+    // away from zero.
+    dataRow("short, 120 dpi, result window", kShort, 120, "Form2", 551, -203);
+    dataRow("short, 120 dpi, disclaimer window", kShort, 120, "Welcome", 551, 85);
+    // 8000 x 3600 twips.
+    dataRow("short, 144 dpi, result window", kShort, 144, "Form2", 500, -315);
+    dataRow("short, 144 dpi, disclaimer window", kShort, 144, "Welcome", 500, 30);
   }
   void parksInTheCorner() {
     QFETCH(QSize, size);
@@ -69,7 +87,7 @@
 
     auto slot = makeCornerHolder(name);
     slot->show();
-    QWidget* window = slot->window();
+    quiravel::frame::FormWindow* window = slot->window();
     QCOMPARE(window->x(), leftPx);
     QCOMPARE(window->y(), size.height());
     QVERIFY(!isParked(window));
@@ -77,6 +95,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(isParked(window), kParkTimeout);
     QCOMPARE(window->y(), parkedTopPx);
     QCOMPARE(window->x(), leftPx);
+    // The same place in twips, exactly: a pixel would hide a few twips' difference.
+    const int rise = name == QLatin1String("Form2") ? kResultRise : kDisclaimerRise;
+    QCOMPARE(window->leftTwips(),
+             quiravel::frame::screenWidthTwips() - window->widthTwips() - 100);
+    QCOMPARE(window->topTwips(), quiravel::frame::screenHeightTwips() - rise);
     QVERIFY(window->geometry().bottom() < size.height());
     QVERIFY(window->geometry().right() < size.width());
     QVERIFY(window->isVisible());
@@ -90,14 +113,30 @@
     slot->unload();
   }
 
+  void bothAtOnceOnTheShortScreen_data() {
+    addColumns<int, int>({"dpi", "widthPx"});  // both windows are equally wide
+    dataRow("96 dpi", 96, 193);
+    dataRow("120 dpi", 120, 241);
+    dataRow("144 dpi", 144, 290);
+  }
   void bothAtOnceOnTheShortScreen() {
-    QVERIFY(setOffscreenScreen(kShort));
+    QFETCH(int, dpi);
+    QFETCH(int, widthPx);
+    QVERIFY(setOffscreenScreen(kShort, dpi));
     const auto [result, disclaimer] = showBothCornerWindows();
     QVERIFY(waitUntilParked({result->window(), disclaimer->window()}));
+    QCOMPARE(result->window()->width(), widthPx);
+    QCOMPARE(disclaimer->window()->width(), widthPx);
     // Partly above the top edge: its top is off the screen, its lower part on it.
     QVERIFY(result->window()->y() < 0);
     QVERIFY(result->window()->geometry().bottom() > 0);
+    // The disclaimer window's top stays on the screen.
+    QVERIFY(disclaimer->window()->y() >= 0);
     QCOMPARE(result->window()->x(), disclaimer->window()->x());
+    // Neither slide disturbs the other's parking place.
+    const int screenHeight = quiravel::frame::screenHeightTwips();
+    QCOMPARE(result->window()->topTwips(), screenHeight - kResultRise);
+    QCOMPARE(disclaimer->window()->topTwips(), screenHeight - kDisclaimerRise);
     result->unload();
     disclaimer->unload();
   }
